The slip benchmark prints "met" or "MISSED" beside its figures, but a run that finishes exits with 0 whatever it measured. A script cannot notice a regression without parsing the output, and a reader has to search several tables for the missed targets.

Add a `--strict` option that makes a finished run exit with 2 when any target is missed. Exit code 1 stays for failures the benchmark reports. Every finished run, strict or not, should close with how many targets were met and the figure of each missed one. A strict run asked for no titles or no rounds should be refused. Without `--strict`, exit codes stay as they are.

The benchmark has four kinds of target: codes per second for each bank, the time of the run, the time of the PDF and the peak memory. Each is compared with its constant and the outcome becomes a word in a printed line. After that the outcome is lost: main ends in a plain `return 0`, and the comment above the codes' closing line even says that main's exit code does not depend on that target.

The cause is that the comparisons live inside the output. `runMs < kTargetRunMs ? "met" : "MISSED"` is an argument of a `printf`, and the PDF and the peak memory do the same. Only the codes keep a variable, `allMet`, and it is used for a single line. Nothing at the end of main knows what happened earlier, so neither an exit code nor a closing summary can be derived there.

I want one place that holds the results. A small `TargetList` records each figure with its name, limit, unit and outcome, and returns the outcome so that the surrounding line can print its word. The summary and the exit code then read the same records as the printed words, so the three cannot disagree.

The alternative that the code suggests is to extend `allMet` over the remaining targets and return it at the end. That would be shorter and would give the exit code, but it could only say that something was missed. The reader would still have to go back through the bank table and the three later lines to find out what, so I prefer to keep the figures.

The comparisons must stay exactly as they are. The codes use `>=`, while the two times and the memory use `<`, so I give the list two methods, `atLeast` and `under`, instead of one with a direction argument at each call. A bank at exactly 100000 codes per second is met, and a run of exactly 3000 ms is missed, both before and after the change.

Missing a target has to stay harmless by default. Timings depend on the machine, and something may well run this program today and expect 0 from a run that finishes. The gate is therefore opt-in through `--strict`, and without it `exitCode` returns 0 whatever the list contains.

The strict exit code needs its own value. The program already returns 1 when a bank yields no codes, when `CarregarBoleto` throws or when the PDF cannot be written. A script should be able to tell a slow run from a broken one, so a missed target gives 2. The early returns stay as they are and come before the summary, which therefore belongs only to runs that finish.

Take a run where the 500 slips need 3200 ms and everything else is within its limit. Today the run's line ends in "MISSED" and the process exits with 0. With the new code that line reads the same, the output closes with a count that is one short of the total, followed by "MISSED run of the slips: 3200.0 ms, target < 3000 ms", and the process exits with 2 under `--strict` and with 0 otherwise.

The second example is `--repeat=0`. No round is timed, `best()` of an empty `Stats` is 0, and `titles / (stats.best() / 1000.0)` is a division by zero that gives infinity for a positive title count. Infinity passes `>=`, so every bank is reported as met although nothing was measured. That is only odd in a printed table, but in a gate it would be a false pass. A strict run with fewer than one title or one round is therefore refused with a message and exit code 1, before any work starts. The ordinary mode keeps accepting those values as it does today.

For the option itself, the existing `intArg` matches only the form "name=value", so a bare `--strict` needs a helper. `flagArg` accepts the bare word and otherwise asks `intArg`, so `--strict=1` turns the mode on and `--strict=0` leaves it off. Someone used to the other options will probably write the form with a value, and a gate that silently ignored it would be worse than no gate.

The default sizes pass through `frota::bench::tamanho`, which probably picks the smaller second value in CI. A strict run there judges whatever sizes it was given against the same limits, and a single round on a small list is a noisier figure. I leave that to whoever turns the option on, since `--titles` and `--repeat` can be raised on the same command line.

The summary prints its figures with one decimal, while the existing lines print the codes per second and the run and PDF times with none. A rate of 99999.6 codes per second misses the target but rounds to 100000 without decimals, and the list would then show a missed target whose figure equals its limit. The existing lines keep their formats, and only their "met" or "MISSED" word now comes from the shared `verdict`.

The peak memory is printed twice, once after the codes and once at the end, and only the last one is compared with 400 MB. I record only that last figure, which covers the codes, the build, the run and the PDF together. The summary is printed before `dmPrint` and `dm1` are released, and the exit code is returned after that, so the teardown order does not change. The comment about the codes' target and the header of the file have to describe the new behaviour too.

There is no test of this program that I would extend, but the behaviour is easy to check by hand. An ordinary run should exit with 0 even with a missed target, and the same run with `--strict` should exit with 2 and name that target. A strict run with everything met should exit with 0, and `--strict --repeat=0` should exit with 1 at once. The boundary cases worth pinning are equality on both sides: a rate equal to its limit counts as met, and a time equal to its limit counts as missed.

@@ -9,10 +9,13 @@
 // 3. The PDF of those 500 slips.
 //
 // Targets: at least 100 000 codes per second for every bank; the run under 3 s; the PDF under
-// 10 s; peak memory under 400 MB.
+// 10 s; peak memory under 400 MB. A run that finishes closes with the number of targets met and
+// each missed one with its figure. It exits with 0 all the same, unless --strict is given: then
+// a missed target makes the exit code 2. A failure the benchmark reports is 1 in both modes.
 //
-//     build/bench_boleto [--titles=N] [--repeat=N] [--installments=N]
-
+//     build/bench_boleto [--titles=N] [--repeat=N] [--installments=N] [--strict]
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -112,6 +115,83 @@
     }
     return fallback;
 }
+
+// A switch: "name" alone turns it on, and "name=value" does so for any number but 0.
+bool flagArg(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return intArg(argc, argv, name, 0) != 0;
+}
+
+// The exit code of a --strict run that finished but missed a target. 1 is a failure of the
+// benchmark itself.
+constexpr int kExitMissed = 2;
+
+// The word printed beside a figure that has a target.
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// One measured figure and the limit it was compared with.
+struct TargetResult {
+    QString name;
+    double value;
+    double limit;
+    const char *unit;
+    bool minimum;   // true: the figure must reach the limit; false: it must stay under it
+    bool met;
+};
+
+// The targets of one run, in the order they were measured. The words printed beside the figures,
+// the closing summary and the exit code all come from these results.
+class TargetList {
+public:
+    // Records a figure that must reach `limit`, and tells whether it does.
+    bool atLeast(const QString &name, double value, double limit, const char *unit)
+    {
+        return add({name, value, limit, unit, true, value >= limit});
+    }
+
+    // Records a figure that must stay under `limit`, and tells whether it does.
+    bool under(const QString &name, double value, double limit, const char *unit)
+    {
+        return add({name, value, limit, unit, false, value < limit});
+    }
+
+    std::size_t missed() const
+    {
+        return std::size_t(std::count_if(m_results.begin(), m_results.end(),
+                                         [](const TargetResult &r) { return !r.met; }));
+    }
+
+    // The number of targets met, then a line for each missed one. The figures have one decimal,
+    // since 99999.6 codes/s would otherwise look like the 100000 it misses.
+    void printSummary() const
+    {
+        std::printf("\nTargets: %zu of %zu met\n", m_results.size() - missed(), m_results.size());
+        for (const TargetResult &r : m_results) {
+            if (!r.met)
+                std::printf("  MISSED %s: %.1f %s, target %s %.0f %s\n", qPrintable(r.name), r.value, r.unit,
+                            r.minimum ? ">=" : "<", r.limit, r.unit);
+        }
+    }
+
+    // The exit code of a run that finished: a missed target counts only in strict mode.
+    int exitCode(bool strict) const { return strict && missed() > 0 ? kExitMissed : 0; }
+
+private:
+    bool add(const TargetResult &result)
+    {
+        m_results.push_back(result);
+        return result.met;
+    }
+
+    std::vector<TargetResult> m_results;
+};
 
 // On failure, prints the database error and the statement, and returns false.
 bool run(QSqlQuery &q, const QString &sql)
@@ -194,12 +274,20 @@
     // In CI this is 2*(2000+100) = 4200 installments, which makes 2100 titles. That is enough for
     // the filter in main, whose highest title is 100 + kCustomers = 2100.
     const int installments = intArg(argc, argv, "--installments", frota::bench::tamanho(200000, 2 * (kCustomers + 100)));
+    const bool strict = flagArg(argc, argv, "--strict");
+    // Without a timed round the best time is 0 and the rate infinite, which would pass as "met".
+    if (strict && (titles < 1 || repeat < 1)) {
+        std::fprintf(stderr, "--strict needs at least one title and one round (--titles=%d --repeat=%d)\n", titles,
+                     repeat);
+        return 1;
+    }
     int qtArgc = 1;
     // Qt gets a count of 1, so it parses none of the benchmark's options.
     QApplication app(qtArgc, argv);
 
     std::printf("bench_boleto: codes of %d titles per bank, best and median of %d rounds\n", titles, repeat);
     std::printf("%-6s %12s %12s %16s  %s\n", "bank", "best ms", "median ms", "codes/s (best)", "target");
+    TargetList targets;
     bool allMet = true;
     for (int bank : supportedBanks()) {
         const BankRule *rule = ruleForBank(bank);
@@ -226,14 +314,16 @@
         }
         // Computed from the best round: 100 000 titles in 500 ms give 200 000 codes/s.
         const double perSecond = titles / (stats.best() / 1000.0);
-        const bool met = perSecond >= kTargetPerSecond;
+        const bool met = targets.atLeast(QString::asprintf("codes of bank %03d", bank), perSecond, kTargetPerSecond,
+                                         "codes/s");
         allMet = allMet && met;
         std::printf("%03d    %12.1f %12.1f %16.0f  %s (checksum %zu)\n", bank, stats.best(), stats.median(),
-                    perSecond, met ? "met" : "MISSED", checksum % 1000);
-    }
-    // The codes' target is only printed. main's exit code does not depend on it.
+                    perSecond, verdict(met), checksum % 1000);
+    }
+    // A missed target does not stop the benchmark: the run and the PDF are measured as well, and
+    // main's exit code depends on the targets only with --strict.
     std::printf("target >= %.0f codes/s per bank: %s; peak memory %.1f MB\n", kTargetPerSecond,
-                allMet ? "met" : "MISSED", frota::bench::peakMb());
+                verdict(allMet), frota::bench::peakMb());
 
     // --- the run and the PDF ---------------------------------------------------------------------
     QTemporaryDir home;
@@ -283,9 +373,10 @@
                      f.Parcelas.size());
         return 1;
     }
+    const bool runMet = targets.under(QStringLiteral("run of the slips"), runMs, kTargetRunMs, "ms");
     std::printf("Run of %zu installments (%d slips, codes written back): %.0f ms, %.0f slips/s  target < %.0f ms: %s\n",
                 f.Parcelas.size(), dmPrint->QtdBoletos, runMs, dmPrint->QtdBoletos / (runMs / 1000.0), kTargetRunMs,
-                runMs < kTargetRunMs ? "met" : "MISSED");
+                verdict(runMet));
 
     QElapsedTimer pdfTimer;
     pdfTimer.start();
@@ -297,12 +388,15 @@
         return 1;
     }
     const double pdfMs = frota::bench::msSince(pdfTimer);
+    const bool pdfMet = targets.under(QStringLiteral("PDF of the slips"), pdfMs, kTargetPdfMs, "ms");
     std::printf("PDF of the %d slips: %.0f ms (%.1f MB)  target < %.0f ms: %s\n", dmPrint->QtdBoletos, pdfMs,
-                QFile(pdf).size() / 1048576.0, kTargetPdfMs, pdfMs < kTargetPdfMs ? "met" : "MISSED");
+                QFile(pdf).size() / 1048576.0, kTargetPdfMs, verdict(pdfMet));
     // The process's peak over the codes, the build, the run and the PDF together.
     const double peak = frota::bench::peakMb();
-    std::printf("Peak memory: %.1f MB  target < %.0f MB: %s\n", peak, kTargetPeakMb, peak < kTargetPeakMb ? "met" : "MISSED");
+    const bool peakMet = targets.under(QStringLiteral("peak memory"), peak, kTargetPeakMb, "MB");
+    std::printf("Peak memory: %.1f MB  target < %.0f MB: %s\n", peak, kTargetPeakMb, verdict(peakMet));
+    targets.printSummary();
     dmPrint.reset();
     dm1.reset();
-    return 0;
-}
+    return targets.exitCode(strict);
+}
